The Windows path and message code repeats itself. The long-path and short-path lookups each carry their own copy of the same grow-the-buffer loop. Describing an error together with a path asks Windows for the same message text three times, because fetching the text and filling in its placeholders are one inseparable step. Please restructure this so that the buffer loop exists once and one message text can be fetched once and then filled as often as needed. It should be easier to read and to change safely. Callers must get the same messages and paths as today.

Two separate pieces of repetition make this code harder to change than it should be. The first is in the messages: `system_text` both asks `FormatMessageW` for a text and replaces the placeholders in it. The second is in the paths: `system_path` and `short_path` each contain a loop that calls a Windows function, checks the returned length and enlarges a buffer. Both can be reduced without touching what callers receive.

I start with the messages. Because `system_text` takes an error code and an insert, anyone who wants the same text with a different insert has to fetch it again. `has_placeholder` does exactly that: it calls `system_text` once with `L"\x1"` and once with an empty insert, and compares the two. The overload of `describe` that takes a path then calls `system_text` a third time to put the path in.

Take error 193, whose English text is "%1 is not a valid Win32 application.", with the path `C:\a.exe`. Today `has_placeholder` fetches the text twice, finds that the two results differ, and `describe` fetches it a third time to produce "C:\a.exe is not a valid Win32 application.". With the steps separated, `describe` fetches the raw text once, and the comparison and the final replacement both work on that string. The resulting message is identical.

For a text without a placeholder, such as a plain "Access is denied.", the present code also makes three fetches: two in `has_placeholder` and one in the plain `describe`, whose result goes to `with_path`. Afterwards there are two, one in each overload. I could bring that down to one by passing the raw text into a shared helper, but the fallback `with_path(describe(error), path)` is clear as it stands and also serves errors of other categories. The aim is simpler code, not the smallest possible number of system calls on an error path.

So `system_text` keeps only the fetch and returns the text with its placeholders still in it. `fill_placeholders` takes that raw text and an insert, and does the replacement and the clean-up. `FORMAT_MESSAGE_IGNORE_INSERTS` stays, and so does the explanation for it: the system must not format inserts, because it would read arguments that nobody passed. That remark belongs with the fetch, so it stays beside `system_text`.

The clean-up at the end of the replacement can be shorter too. The loop that pops trailing line breaks and spaces one at a time is equivalent to erasing everything after the last character that is none of them. If the text consists only of such characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which is also where the loop ends. The trim has to stay after the replacement rather than move into the fetch, because today it also applies to whatever the insert leaves at the end of the text.

The clean-up for an empty insert contains two loops that differ only in the pair of characters they search for. I move it into `close_gaps`, which goes through `L" ."` and then `L"  "` in the same order and finally drops leading spaces. For the raw text "%1 is not a valid Win32 application." with an empty insert, the replacement leaves a leading space, and both forms return "is not a valid Win32 application.". A text made only of spaces becomes empty in both.

One property of `has_placeholder` deserves care. It does not look for a percent sign; it compares two filled texts, and gaps are closed only in the one with the empty insert. A text with a double space but no placeholder would therefore also compare as different. A direct search for placeholders would look neater, but it would change the message for such a text. I keep the comparison exactly as it is and only give it the raw text, since whether that case should behave differently is a separate decision.

The conversion to UTF-8 has a smaller version of the same awkwardness. Both callers of `utf8_of` in the `describe` overloads hold a `std::wstring` and spell out its pointer and a cast of its size. Taking the string itself puts the cast in one place. An empty string still gives an empty result, and the plain `describe` still handles an empty text earlier by returning "Error " and the code.

Now the paths. `GetFullPathNameW` and `GetShortPathNameW` report their result in the same way: zero for failure, the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. They differ in argument order and in what the caller does on failure. I put the loop into `written_text`, which takes the first buffer size and a callable, so each caller supplies a lambda with its own argument order. A function pointer would not fit, since the two signatures differ, and a flag selecting the function would only move the branching inside.

Failure becomes an empty string. That is unambiguous here, because a zero return is already what both loops treat as failure. Both first sizes are at least one, as one caller adds `MAX_PATH` and the other adds 1, so a zero return always counts as fitting and the buffer is resized to nothing. `system_path` then returns `path`, and `short_path` returns `full`, just as they do now.

As an example, suppose the path text has 250 characters and its absolute form has 599. The first buffer in `system_path` holds 510 characters, so `GetFullPathNameW` returns 600. The present loop resizes to 600 and calls again, gets 599, resizes to 599 and leaves the loop. `written_text` passes through the same sizes: 600 is not below 510, so it resizes and repeats, and then 599 is below 600, so it returns the 599 characters. The comparison must be made before the resize, which is why its result is kept in `fits`. The UNC and `\\?\` prefixes are applied to the same string as before.

No declaration that other code uses changes, so callers such as the launcher, which reports `files::describe(ec, layout.SAVES_DIR)` and calls `files::short_path(path)`, need nothing. Tests should pin down the outputs rather than the helpers: error 193 with and without a path, an error whose text has no placeholder, an unknown code that falls back to "Error " and its number, a relative path whose absolute form outgrows the first buffer, and `short_path` on a missing file, which must equal `system_path` of it. Message checks should allow for the system language, for instance by looking for the path and the absence of "%1" rather than for a full English sentence.

@@ -16,23 +16,37 @@
 
 namespace {
 
-std::string utf8_of(const wchar_t* text, int length) {
-    if (length <= 0) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+std::string utf8_of(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
     return out;
 }
 
-// The system's text for `code`, its placeholders ("%1", "%2!s!") replaced by `insert`. The
+// The system's text for `code`, its placeholders still in it; empty when there is none. The
 // inserts are never formatted by the system: it would read arguments that nobody passed.
-std::wstring system_text(DWORD code, const std::wstring& insert) {
+std::wstring system_text(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    const std::wstring raw = length ? std::wstring(buffer, length) : std::wstring();
+    std::wstring raw = length ? std::wstring(buffer, length) : std::wstring();
     if (buffer) LocalFree(buffer);
+    return raw;
+}
+
+// Takes out the spaces left where a name stood: "for ." becomes "for.".
+void close_gaps(std::wstring& text) {
+    for (const wchar_t* gap : {L" .", L"  "})
+        for (std::size_t at; (at = text.find(gap)) != std::wstring::npos;) text.erase(at, 1);
+    text.erase(0, text.find_first_not_of(L' '));
+}
+
+// The system's text `raw`, its placeholders ("%1", "%2!s!") replaced by `insert`, without its
+// trailing line break.
+std::wstring fill_placeholders(const std::wstring& raw, const std::wstring& insert) {
     std::wstring text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != L'%' || i + 1 == raw.size()) {
@@ -47,18 +61,27 @@
             text += raw[++i];  // "%%", "%.", "%!": the character itself
         }
     }
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
-    if (insert.empty()) {  // where a name stood: "for ." becomes "for."
-        for (std::size_t at; (at = text.find(L" .")) != std::wstring::npos;) text.erase(at, 1);
-        for (std::size_t at; (at = text.find(L"  ")) != std::wstring::npos;) text.erase(at, 1);
-        while (!text.empty() && text.front() == L' ') text.erase(0, 1);
-    }
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    if (insert.empty()) close_gaps(text);
     return text;
 }
 
-bool has_placeholder(DWORD code) {
-    return system_text(code, L"\x1") != system_text(code, L"");
+bool has_placeholder(const std::wstring& raw) {
+    return fill_placeholders(raw, L"\x1") != fill_placeholders(raw, L"");
+}
+
+// What `call(buffer, size)` writes, for the system's calls that return the length written or,
+// when the buffer is too small, the size they need. `size` is the first one tried, at least 1.
+// Empty when the call fails.
+template <typename Call>
+std::wstring written_text(std::size_t size, Call call) {
+    std::wstring buffer(size, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits) return buffer;
+    }
 }
 
 }  // namespace
@@ -67,18 +90,15 @@
     // The runtime's message() leaves the system's "%1" placeholders in the text.
     if (error.category() != std::system_category()) return error.message();
     const auto code = static_cast<DWORD>(error.value());
-    const std::wstring text = system_text(code, L"");
+    const std::wstring text = fill_placeholders(system_text(code), L"");
     if (text.empty()) return "Error " + std::to_string(code);
-    return utf8_of(text.data(), static_cast<int>(text.size()));
+    return utf8_of(text);
 }
 
 std::string describe(const std::error_code& error, const std::filesystem::path& path) {
     if (error.category() == std::system_category()) {
-        const auto code = static_cast<DWORD>(error.value());
-        if (has_placeholder(code)) {
-            const std::wstring text = system_text(code, path.native());
-            return utf8_of(text.data(), static_cast<int>(text.size()));
-        }
+        const std::wstring raw = system_text(static_cast<DWORD>(error.value()));
+        if (has_placeholder(raw)) return utf8_of(fill_placeholders(raw, path.native()));
     }
     return with_path(describe(error), path);
 }
@@ -91,34 +111,21 @@
         return path;
     // The prefix turns off the system's own clean-up: the path must be absolute, with
     // backslashes only and no "." or ".." steps, which GetFullPathNameW gives.
-    std::wstring full(text.size() + MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return path;
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
+    const auto full = written_text(text.size() + MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
     if (full.starts_with(L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
     return std::filesystem::path(L"\\\\?\\" + full);
 }
 
 std::filesystem::path short_path(const std::filesystem::path& path) {
     const auto full = system_path(path);
-    std::wstring buffer(full.native().size() + 1, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetShortPathNameW(full.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return full;
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return std::filesystem::path(buffer);
-        }
-        buffer.resize(n);
-    }
+    const auto text = written_text(full.native().size() + 1, [&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(full.c_str(), buffer, size);
+    });
+    if (text.empty()) return full;
+    return std::filesystem::path(text);
 }
 
 bool write_utf8(std::FILE* stream, std::string_view text) {
